Some main window tests change process-wide or shared state and put it back only in their last lines. These are the program folder, the window's DataFolder, and the PATH and XDG_DATA_HOME variables. A failed check returns from the test function at once, so the state stays changed and the following tests run against a folder that no longer exists or a foreign environment. One failure can then cause misleading further ones. Please make these tests restore the program folder, DataFolder and both variables whether their checks pass or fail. What the tests check should stay the same.

QVERIFY and QCOMPARE end the test function with a return when they fail. Three tests here change something that outlives them and undo it in ordinary statements after their checks. When a check in between fails, those statements are never reached. The failure is still reported correctly, but the tests after it start from a state that nobody intended.

The worst case is missingDataFolder. It points AppPaths at the temporary folder `empty`, makes a TForm1 and checks it, and only then calls SetProgramFolder with programFolder_.path(). Suppose programFolder_ is /tmp/p, `empty` is /tmp/a, and dialogs.requests.size() is 2 instead of 1. Under the present lines the function returns at that QCOMPARE, `empty` deletes /tmp/a, and AppPaths still names /tmp/a. The description of AppPaths says that a program whose folder is not writable keeps its data per user, so a later test that asks for the data folder could probably end up in the developer's own one. That is reason enough not to rely on the last line being reached.

The other two cases have the same cause. firstActivation sets Form1->DataFolder to "/elsewhere/", and if the QCOMPARE after the WindowActivate event fails, the shared window keeps that value. The help test puts viewerFolder in front of PATH and into XDG_DATA_HOME. With PATH at /usr/bin and the viewer folder at /tmp/v, a failure before the closing lines leaves PATH at /tmp/v:/usr/bin, although /tmp/v is removed when the function returns. The QCOMPARE on the number of openings, directly before the restoring lines, is one check that can cause this.

I use qScopeGuard, declared before the state is changed, in each of the three tests. Its function runs on every way out of the scope, so in the examples above the program folder goes back to /tmp/p and PATH to /usr/bin even after a failed check. On a passing run the same values are restored as today. QScopeGuard belongs to Qt, which the file already uses throughout, so one include is all that it needs.

The alternative that Qt Test suggests is a cleanup() slot, which runs after each test function. It would have to know about every variable and folder that any test touches, and it would need the old environment kept in members, far from the test that changes it. A guard next to the change keeps both halves together and costs the other tests nothing.

The order of destruction matters in missingDataFolder. Today an inner block makes sure that the TForm1 is destroyed before the program folder is switched back. If I declare the guard after `empty` and before the recorder and the window, the window is destroyed first, then the recorder, then the guard runs, and `empty` deletes its folder last. The window therefore still lives and dies entirely under the empty program folder, with its message boxes recorded, and the inner block is no longer needed. In the help test the guard comes after viewerFolder and after the saved values, so the variables are restored while those values still exist and before the viewer folder is deleted.

For DataFolder, the guard takes a copy of the value the window holds just before "/elsewhere/" is assigned, rather than building the path again from programFolder_. That is simply what was there before. For XDG_DATA_HOME I keep the present rule: an empty saved value means that the variable is unset again, otherwise the old text is written back. The only difference on a passing run is that the restoring happens at the end of the function, so in the help test it follows the removal of the HTML guide instead of preceding it. That removal works on a full path and does not depend on either variable.

No check is dropped or loosened, and no expected value changes, so a passing run should pass as before. A separate test for this would have to fail on purpose, which does not fit this suite. Making one of the checks in missingDataFolder fail temporarily, and seeing that the later tests still use the scratch folder, is the sensible way to confirm it by hand.

@@ -24,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSplitter>
 #include <QTabWidget>
@@ -102,27 +103,27 @@
 
     // An import points DataFolder elsewhere; a dialog closing re-activates
     // the window, which must keep it.
+    const auto ownFolder = qScopeGuard([folder = Form1->DataFolder] { Form1->DataFolder = folder; });
     Form1->DataFolder = "/elsewhere/";
     QEvent activate(QEvent::WindowActivate);
     QApplication::sendEvent(Form1, &activate);
     QCOMPARE(Form1->DataFolder, QString("/elsewhere/"));
-    Form1->DataFolder = QDir(programFolder_.path()).filePath("database1/");
   }
 
   // A missing data folder is reported in the error box; the window is still made.
   void missingDataFolder() {
     QTemporaryDir empty;
+    // A failed check returns at once: the guard puts the program folder back
+    // all the same, after the window is gone and before `empty` is deleted.
+    const auto ownFolder = qScopeGuard([this] { AppPaths::SetProgramFolder(programFolder_.path()); });
     AppPaths::SetProgramFolder(empty.path());
     DialogRecorder dialogs;
-    {
-      TForm1 window;
-      QCOMPARE(dialogs.requests.size(), 1);
-      QCOMPARE(dialogs.requests[0].kind, Dialogs::Kind::Error);
-      QVERIFY2(dialogs.requests[0].text.contains("database1"), qPrintable(dialogs.requests[0].text));
-      QVERIFY(!window.Activated);
-      QCOMPARE(window.UpcSend->interval(), 80); // the design tick until the port is configured
-    }
-    AppPaths::SetProgramFolder(programFolder_.path());
+    TForm1 window;
+    QCOMPARE(dialogs.requests.size(), 1);
+    QCOMPARE(dialogs.requests[0].kind, Dialogs::Kind::Error);
+    QVERIFY2(dialogs.requests[0].text.contains("database1"), qPrintable(dialogs.requests[0].text));
+    QVERIFY(!window.Activated);
+    QCOMPARE(window.UpcSend->interval(), 80); // the design tick until the port is configured
   }
 
   void tabChanges() {
@@ -287,9 +288,17 @@
     const QString query = viewerFolder.filePath("xdg-mime");
     QVERIFY(WriteFile(query, "#!/bin/sh\necho vdd-guide-viewer.desktop\n"));
     QFile::setPermissions(query, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // both variables are put back however the test ends
     const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
+    const QByteArray path = qgetenv("PATH");
+    const auto ownEnvironment = qScopeGuard([&dataHome, &path] {
+      qputenv("PATH", path);
+      if (dataHome.isEmpty())
+        qunsetenv("XDG_DATA_HOME");
+      else
+        qputenv("XDG_DATA_HOME", dataHome);
+    });
     qputenv("XDG_DATA_HOME", viewerFolder.path().toUtf8());
-    const QByteArray path = qgetenv("PATH");
     qputenv("PATH", viewerFolder.path().toUtf8() + ":" + path);
     auto openedFiles = [&opened] {
       QFile file(opened);
@@ -324,11 +333,6 @@
                           QDir::cleanPath(html) + "\nOpen it in a web browser."}));
     QTest::qWait(500); // a viewer wrongly started would have noted it by now
     QCOMPARE(openedFiles().count('\n'), openings);
-    qputenv("PATH", path);
-    if (dataHome.isEmpty())
-      qunsetenv("XDG_DATA_HOME");
-    else
-      qputenv("XDG_DATA_HOME", dataHome);
     QVERIFY(QFile::remove(html));
   }
 
